Old-style C definitions lose their parameter types when macros or qualified pointers are involved. In `API(lib) int f(a, b) int a; char *b; { ... }` the argument list of `API` is taken for the parameter list of `f`. When an unknown macro stands before the head or before a parameter declaration, as in `UNUSED int a;`, the declared types may never reach the parameters. And `char *const a, b;` makes `b` a `char *const` instead of a `char`. These definitions should come out as one function whose parameters carry their declared types, because old C sources use such forms.

There are three separate reasons why an old-style parameter ends up with the wrong type, and all of them sit between finding the head and handing the declared types to its parameters. The first is the scan in `oldStyleListEnd`. It starts at position 1 and stops at the first LP that follows an IDENTIFIER, on the assumption that this is the parameter list. A macro call in front of the head breaks that assumption.

Take `API(lib) int f(a, b) int a;`. `API` is at position 0 and its parenthesis at position 1, so the scan stops right there and treats `lib` as the list of parameter names. The real list opens at position 6. With the call passed over, the scan starts at position 5, on `f`, and stops at position 6. The same applies to `EXPORT(int) f(a) int a;`, where the scan currently stops at the parenthesis of `EXPORT`.

A leading call cannot simply be skipped whenever one is present, because `f(a) int a;` is itself a valid head with an implicit return type. What tells them apart is that an old-style head declares its own names afterwards, while nothing later in the unit usually mentions a macro's arguments. I therefore compare the identifiers inside the leading parentheses with those after them, and start past the call only when none match. I considered taking the last name list in the unit instead, but in `f(a) ALIGN(x) int a;` that would pick `ALIGN(x)`. Comparing names keeps `f` there, since `a` appears again.

Two limits follow from this rule. If a macro argument happens to share a name with a parameter, as in `API(a) int f(a) int a;`, the call is still taken for the head, as today. If a unit starts with `f(a)` and then declares only an unrelated `b`, `f(a)` is now treated as a call in front and the unit is no longer recognised as a head. That is not valid C, so I accept it.

The second cause is the `parse` lambda in `joinOldStyleDefinitions`. It tries `DECLARATION` and then `DECLARATION2` and stops there, although `parseWithoutUnknownMacros` exists for units that both tries turn down. For a head like `MYLIB_API int f(a, b)`, a later step of the walk probably still decides the function, but by then the declared types have already been handed out. For a declaration like `UNUSED int a;`, a failure here means there is no record to take a type from. Adding the third try inside the lambda covers the head and its declarations alike, at the point where the types are still needed. I also run it when the second try leaves the unit undecided without reporting an error. A unit that the first try decides or accepts returns immediately, so ordinary definitions take the same path as before.

The third cause is how the shared specifiers are computed. The loop removes STAR and AND only while they are the last tokens. In `char *const a, b;` the first declarator's type is `char * const`, which ends in `const`, so nothing is removed and `b` gets `char * const`. The new loop walks back over words and cuts the list at each pointer it meets: `const` is passed, the star cuts the list to `char`, and the walk ends at the start.

Stepping over words is safe because any word after a star in such a type is a qualifier of that pointer. If no star turns up, nothing is cut, so `char const a, b;` still shares `char const`. The walk stops at anything that is neither a word nor a pointer, so the star in `typeof(char *) a, b;` stays inside its parentheses. I use `isKeyword` together with IDENTIFIER rather than a list of qualifiers, so a `restrict` that arrives as a plain name is handled too.

Tests should pin down a head behind `API(lib)`, a head and a parameter declaration behind a bare unknown macro, and `char *const a, b;` giving `b` the type `char`. The plain `f(a) int a;`, `char const a, b;` and `f(a) ALIGN(x) int a;` belong beside them, since a careless version of any of these steps would break them. Whether a given macro form lands still depends on the macro fallback itself, so the expected types should be checked against real parses.

@@ -127,12 +127,28 @@
   }
 }
 
+// The position after a macro's call that stands in front of a declaration,
+// API(lib) int f(a, b); 0 when the unit does not start with a call, or when
+// a name in its parentheses comes again after them: f(a) int a; is a head.
+int afterFrontCall(const CSourceUnit& unit) {
+  if (typeOrNone(unit, 0) != IDENTIFIER || typeOrNone(unit, 1) != LP) return 0;
+  const int close = closingPosition(unit, 1, LP, RP);
+  if (close < 0) return 0;
+  const int count = static_cast<int>(unit.tokens.size());
+  for (int argument = 2; argument < close; ++argument) {
+    if (typeAt(unit, argument) != IDENTIFIER) continue;
+    for (int p = close + 1; p < count; ++p)
+      if (typeAt(unit, p) == IDENTIFIER && unit.tokenAt(p).sameText(unit.tokenAt(argument))) return 0;
+  }
+  return close + 1;
+}
+
 // The position of the ) that ends an old-style head's list of parameter
 // names, f(a, b), when a parameter declaration follows it in the unit and
 // the unit ends with its semicolon; 0 for any other unit.
 int oldStyleListEnd(const CSourceUnit& unit) {
   const int count = static_cast<int>(unit.tokens.size());
-  int p = 1;
+  int p = afterFrontCall(unit) + 1;
   while (p < count && !(typeAt(unit, p) == LP && typeAt(unit, p - 1) == IDENTIFIER)) {
     if (typeAt(unit, p) == LP || typeAt(unit, p) == SEMI || typeAt(unit, p) == ASSIGN) return 0;
     ++p;
@@ -151,7 +167,8 @@
 
 // Gives each parameter of an old-style head that is only a name (which
 // the grammar takes for its type) the type its declaration gives it:
-// char *b, c; gives b char * and c char. A parameter not declared keeps
+// char *b, c; gives b char * and c char, and char *const b, c; gives c
+// char as well. A parameter not declared keeps
 // its name as its type.
 void typeOldStyleParameters(SFunctionDeclaration& function, const std::vector<const SDeclaration*>& declared,
                             const TokenVector& tokens) {
@@ -163,10 +180,14 @@
     const std::string name = text != nullptr ? text : "";
     for (const SDeclaration* declaration : declared) {
       // The specifiers the further declarators share: the first one's type
-      // without its own pointers.
+      // without its own pointers. The words after a pointer are its
+      // qualifiers (char *const b) and go with it.
       UnitTokenList shared = declaration->typeTokens;
-      while (!shared.empty() && (tokens[shared.back()].type == STAR || tokens[shared.back()].type == AND))
-        shared.pop_back();
+      for (size_t end = shared.size(); end > 0; --end) {
+        const int type = tokens[shared[end - 1]].type;
+        if (type == STAR || type == AND) shared.resize(end - 1);
+        else if (type != IDENTIFIER && !isKeyword(type)) break;
+      }
       const SDeclaration* match = declaration->name.name == name ? declaration : nullptr;
       for (auto it = declaration->moreDeclarators.begin(); match == nullptr && it != declaration->moreDeclarators.end(); ++it)
         if (it->name.name == name) match = &*it;
@@ -227,7 +248,10 @@
     // Each declaration, parsed as at file scope, types the parameters it names.
     std::vector<const SDeclaration*> declared;
     auto parse = [this](CSourceUnit& unit) {
-      if (!parseUnit(unit, DECLARATION) && !unit.kindDecided) parseUnit(unit, DECLARATION2);
+      if (parseUnit(unit, DECLARATION) || unit.kindDecided) return;
+      // Behind an unknown macro (UNUSED int a;) a unit may land only without
+      // it, and the types are handed out here, before the walk gets to it.
+      if (!parseUnit(unit, DECLARATION2) || !unit.kindDecided) parseWithoutUnknownMacros(unit, DECLARATION);
     };
     std::vector<CSourceUnit*> declarations{&first};
     for (size_t d = i + 1; d < body; ++d) declarations.push_back(&units[d]);
